The helpers behind the GIF composite tests do avoidable work for each pixel. Building an animation stores its codes and packed bytes in temporary lists before they reach the file, and reading a picture back asks again for its size and alpha state at each step. Make both cheaper, so larger cases stay affordable, with the same GIF bytes and the same pixel texts.

Two per-pixel loops carry the cost here. In `Animation`, each pixel adds two `Integer` entries to `codes`, a second loop packs those entries into `data`, and `data` is then copied into `b`. So every frame pays for two temporary vectors and an extra copy, although the destination is known from the start. In `Pixels`, the loop conditions call `GetHeight` and `GetWidth` again on each pass, `GetHasAlphaChannel` is asked once per pixel, and `out` grows step by step although its final size is known. The getters are not free: `GetWidth` and `GetHeight` are virtual, and `GetHasAlphaChannel` goes through a held check on every call.

The only reason for `data` is that the sub-block's length byte comes before the bytes it counts. I can push a placeholder into `b`, remember its position, pack the codes straight into `b`, and fill the length in afterwards. The position has to be an index and not a pointer or reference, because `b` may reallocate while it grows. Computing the length up front from `f.W * f.H` would also work, but it would repeat the packing arithmetic in a second form that has to agree with the loop, so I prefer to measure what was written.

Each pixel is always a clear code, 4, followed by its index, and codes go in lowest bits first. The pair is therefore one 6-bit value, `4 | index << 3`, and the end code 5 stays a separate 3-bit value. At most 7 bits are pending before a value goes in, so `acc` never holds more than 13 bits. For pixels "2", the present code stores 4, 2, 5 and packs them into 0x54, 0x01 with length 2. The new code puts in 20 as 6 bits and then 5 as 3 bits, which gives the same two bytes and the same length. For "33", both ways give 0x1C, 0x57 with length 2, but the new code makes three calls to the packer and fills no `codes` list of five entries. The length still goes into a single byte, so a frame's data must fit one sub-block of 255 bytes, exactly as today.

In `Pixels` I read the size and the alpha state once, before the loops, and reserve one entry per pixel. Reading the alpha state early is safe: `GetAlpha` creates a missing channel, but it is called only when a channel already exists, so the answer cannot change during the loop. A 3 x 2 picture still gives six texts in the same row order, with 255 as the alpha of a picture that has no channel, while the alpha state is read once and not six times.

At today's picture sizes the saving is small, and it grows with the pixel count. No new check is needed: the byte layout and the texts stay the same, so the existing expectations on decoded pixels should pin both helpers. A wrong length byte or a swapped code pair would probably show up there as a damaged frame or a wrong colour.

@@ -42,22 +42,21 @@
   for (const Frame& f : Frames) {
     b.insert(b.end(), {0x21, 0xF9, 4, Byte(f.Disposal << 2), 0, 0, 0, 0, 0x2C, Byte(f.X), Byte(f.X >> 8), Byte(f.Y),
                        Byte(f.Y >> 8), Byte(f.W), Byte(f.W >> 8), Byte(f.H), Byte(f.H >> 8), 0, f.CodeSize});
-    std::vector<Integer> codes;
-    for (Integer i = 0; i < f.W * f.H; ++i) {
-      codes.push_back(4);
-      codes.push_back(f.Pixels[i] - '0');
-    }
-    codes.push_back(5);
-    std::vector<Byte> data;
+    // The codes are packed straight into the file; the length byte of their
+    // sub-block is filled in once they are all there.
+    const std::size_t length = b.size();
+    b.push_back(0);
     uint32_t acc = 0;
     Integer bits = 0;
-    for (Integer c : codes) {
-      acc |= uint32_t(c) << bits;
-      for (bits += 3; bits >= 8; bits -= 8, acc >>= 8) data.push_back(Byte(acc));
-    }
-    if (bits) data.push_back(Byte(acc));
-    b.push_back(Byte(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    const auto put = [&](uint32_t code, Integer size) {
+      acc |= code << bits;
+      for (bits += size; bits >= 8; bits -= 8, acc >>= 8) b.push_back(Byte(acc));
+    };
+    // A clear code and the pixel's index go in as one 6-bit value.
+    for (Integer i = 0; i < f.W * f.H; ++i) put(4u | uint32_t(f.Pixels[i] - '0') << 3, 6);
+    put(5, 3);
+    if (bits) b.push_back(Byte(acc));
+    b[length] = Byte(b.size() - length - 1);
     b.push_back(0);
   }
   b.push_back(0x3B);
@@ -66,12 +65,15 @@
 
 // A picture's pixels as "r,g,b/alpha" texts, row after row.
 std::vector<std::string> Pixels(TLKBitmap* B) {
+  const Integer width = B->GetWidth(), height = B->GetHeight();
+  const bool hasAlpha = B->GetHasAlphaChannel();
   std::vector<std::string> out;
-  for (Integer y = 0; y < B->GetHeight(); ++y)
-    for (Integer x = 0; x < B->GetWidth(); ++x) {
+  out.reserve(std::size_t(width) * std::size_t(height));
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
       const TRGB c = B->GetPixels(x, y);
       out.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "/" +
-                    std::to_string(B->GetHasAlphaChannel() ? B->GetAlpha(x, y) : 255));
+                    std::to_string(hasAlpha ? B->GetAlpha(x, y) : 255));
     }
   return out;
 }
